The cut view record tests let real filing faults through. After a DWG read, the version test does not check the title, mark, image and mark-list ids, the cut point or the view's system. For versions 4 and 5, it compares only the sizes of the written records, so a lost filter change goes unnoticed. The round-trip and copy comparison also misses the formwork id, bar-cut list and image list. These values should be checked with ids that reveal swapped fields, and written records should be compared byte for byte in every version tested.

The version test reads a hand-written DWG record, looks at what the view holds and writes the view back. Its strength depends on two things: which values the record carries, and what is expected afterwards. Both are weaker than they should be. The test sets the bar cuts and formwork cuts of `values`, but next to them nothing gives the title, the section mark, the image list or the mark list a value. Those fields therefore travel as null ids and empty lists, and a fault in them leaves no trace.

An example is a field list that swaps the title id and the mark id in both directions. With both ids null, the view holds two nulls, the record written back is identical, and the test passes. With `title` set to `placedBar_` and `mark` set to `barCut_`, the same swap makes `view.titleTextId()` return the bar cut, and the new check fails. Comparing written bytes alone would not catch it, because a symmetric swap restores the order on the way out. So I need checks on the members as well as on the bytes.

I choose the ids so that the five single ids differ from one another and so do the four lists. The images become `barCut_` and `formwork_`, and the marks become `formworkCut_` and `view_`. These are not real images or marks, but the class documents that the DWG reader filters only the bar-cut and formwork-cut lists. The other two should come back as filed, so using ids the fixture already has is enough and no further entities are needed.

In the same place I check the formwork-cut list, the cut point and the view's system. Around that point the test looks at the depth plane's point, which is the cut point plus the direction, but the cut point deserves its own check: the record files the two points separately, so the depth plane's point says nothing about how the cut point was read. The origin and the three axes are compared against what `HandWritten` files, which I know to be the world axes in X, Y, Z order.

The writing half has a sharper problem. The test calls `setDrawFilterFlag(true)` and sets a new layer key, then compares bytes only when `c.version < 4`. Otherwise it asks only whether the record grew, and expects growth exactly for version 5. The filter occupies one byte whatever its value, so no size comparison can say anything about it.

Take a version 4 record whose filter is true. Today the test sets true over true and then finds two sizes equal, which also holds if the writer ignores the change or files false. Under the new lines the view gets `!c.filter`, which is false here, and the expected record carries a 0 byte where the one read carried a 1. A writer that keeps the old value now fails. For version 5 the record must hold `NEWKEY` exactly, whereas today any longer record is accepted.

I build the expected record with `HandWritten` from a copy of `values` with the filter and layer key changed. That function files only the fields a version has, so one comparison serves all the versions: for those below 4 the changed filter is simply absent, and below 5 so is the key. I pass the view that was read as the base, so the entity's own part comes from the same object on both sides. The two existing checks stay, since the comparison with the record that was read still states that an old record is written back unchanged.

The round-trip and copy tests share `ExpectSameFiledMembers`, which takes both views as const. `formworkCutImageIds` drops null ids from the view's list and is therefore not a const member, so the helper cannot ask for the images at all with that signature. As far as I can tell it does not compare the formwork id or the bar-cut list either, although its comment speaks of the filed members. I make the parameters non-const and compare all three at the top. A second accessor in the class would serve only this test, so I leave the class alone.

Comparing the bar-cut lists would prove nothing if both were empty. `FillEverything` sets the formwork-cut, image and mark lists there, but no bar cut beside them, so I add one through `addBarCutId`. That member only appends the id, and the view is a new object in memory, so it should need no upgrade from read access.

The remaining consequence is in the copy test, where `copy` is declared const and would no longer bind to the helper's parameter. It becomes a plain local, and its checks are unaffected. The class documents that a copy takes every filed member and that the DXF lists are read as they stand, so the stronger comparison should hold in both tests. The filter and layer key stay out of the helper, because a DXF read deliberately leaves the receiver's values, and its comment now says so.

@@ -163,6 +163,11 @@
   values.formworkCut = formworkCut_;
   values.barCuts = {barCut_};
   values.formworkCuts = {formworkCut_};
+  // The single ids differ from one another, and so do the four lists: two fields exchanged show.
+  values.title = placedBar_;
+  values.mark = barCut_;
+  values.images = {barCut_, formwork_};
+  values.marks = {formworkCut_, view_};
   struct Case {
     Adesk::UInt32 version;
     bool optionsFromRecord;  // else from the settings (with the filter)
@@ -212,6 +217,23 @@
     view.formworkId(&formwork);
     EXPECT_EQ(formwork, formwork_);
     EXPECT_EQ(view.formworkCutId(), formworkCut_);
+    EXPECT_EQ(view.titleTextId(), values.title);
+    EXPECT_EQ(view.markId(), values.mark);
+    AcDbObjectIdArray formworkCuts, images, marks;
+    view.formworkCutIds(formworkCuts);
+    view.formworkCutImageIds(images);
+    view.markIds(marks);
+    EXPECT_EQ(formworkCuts, ListOf(values.formworkCuts));
+    EXPECT_EQ(images, ListOf(values.images));
+    EXPECT_EQ(marks, ListOf(values.marks));
+    AcGePoint3d origin;
+    AcGeVector3d xAxis, yAxis, zAxis;
+    view.getViewSystem(origin, xAxis, yAxis, zAxis);
+    EXPECT_TRUE(origin.isEqualTo(values.origin));
+    EXPECT_TRUE(xAxis.isEqualTo(AcGeVector3d::kXAxis));
+    EXPECT_TRUE(yAxis.isEqualTo(AcGeVector3d::kYAxis));
+    EXPECT_TRUE(zAxis.isEqualTo(AcGeVector3d::kZAxis));
+    EXPECT_TRUE(view.cutPlane().pointOnPlane().isEqualTo(values.cutPoint));
     EXPECT_TRUE(view.depthPlane().pointOnPlane().isEqualTo(AcGePoint3d(0, 0, 2))) << "cut point + direction";
     EXPECT_TRUE(view.viewDirection().isEqualTo(values.direction));
     AcDbObjectIdArray cuts;
@@ -220,15 +242,20 @@
     EXPECT_EQ(view.imageOffsets(), values.offsets);
     EXPECT_EQ(view.scale(), values.scale2);
     EXPECT_TRUE(view.anchorOffset().isEqualTo(values.anchorOffset));
-    // A filter or layer key set on a view read from an older record is not saved.
-    view.setDrawFilterFlag(true);
-    view.setLayerKey(L"NEWKEY");
+    // The filter turned over and a new layer key: each is saved where the record's version has
+    // the field, and not in an older record.
+    Values edited = values;
+    edited.filter = !c.filter;
+    edited.layerKey = L"NEWKEY";
+    view.setDrawFilterFlag(edited.filter);
+    view.setLayerKey(edited.layerKey.c_str());
     const std::vector<std::uint8_t> written = DwgRecord(view, AcDb::kFileFiler, db_.get());
     if (c.version < 4) {
       EXPECT_EQ(written, record) << "written back in its version";
     } else {
       EXPECT_EQ(written.size() > record.size(), c.version == 5) << "the new layer key is saved";
     }
+    EXPECT_EQ(written, HandWritten(view, c.version, edited, db_.get())) << "the fields of its version, byte for byte";
   }
 }
 
@@ -330,6 +357,7 @@
   view.setScaleTextId(formwork);
   view.setMarkId(formworkCut);
   view.storeCutPlane(AcGePlane(AcGePoint3d(1, 2, 3), AcGeVector3d::kYAxis), AcGeVector3d(0, 7, 0));
+  view.addBarCutId(barCut);
   view.setFormworkCutIds(ListOf({formworkCut}));
   view.setImageIds(ListOf({barCut, formwork}));
   view.setMarkIds(ListOf({formworkCut}));
@@ -340,8 +368,20 @@
   view.setDisplayOptions4(2, 3, 0, 1);
 }
 
-// The filed members compared one by one.
-void ExpectSameFiledMembers(const MoRcCutView& a, const MoRcCutView& b) {
+// The filed members compared one by one; the filter and the layer key, which DXF does not file,
+// are left to the caller. The views are not const: asking for the images drops null ids.
+void ExpectSameFiledMembers(MoRcCutView& a, MoRcCutView& b) {
+  AcDbObjectId formworkA, formworkB;
+  a.formworkId(&formworkA);
+  b.formworkId(&formworkB);
+  EXPECT_EQ(formworkA, formworkB);
+  AcDbObjectIdArray barCutsA, barCutsB, imagesA, imagesB;
+  a.barCutIds(barCutsA);
+  b.barCutIds(barCutsB);
+  EXPECT_EQ(barCutsA, barCutsB);
+  a.formworkCutImageIds(imagesA);
+  b.formworkCutImageIds(imagesB);
+  EXPECT_EQ(imagesA, imagesB);
   EXPECT_STREQ(a.name(), b.name());
   EXPECT_EQ(a.labelFlag(), b.labelFlag());
   EXPECT_STREQ(a.titlePrefix(), b.titlePrefix());
@@ -411,7 +451,7 @@
   source.setDrawFilterFlag(false);
   source.setLayerKey(L"KEY");
   source.setTemplateCutId(formworkCut_);
-  const MoRcCutView copy(source);
+  MoRcCutView copy(source);
   ExpectSameFiledMembers(source, copy);
   EXPECT_EQ(copy.anchorIndex(), 4);
   EXPECT_FALSE(copy.drawFilterFlag());
